ImapResponseReader treats a "{n}" at the end of any line as the start of a literal, even where IMAP allows no literal. If the free text of an OK, NO, BAD, BYE or PREAUTH status, or of a "+" continuation, happens to end in something like "{5}", the reader swallows the next five octets of the stream, waits for octets that never come, or stops with "literal size". Such a line should complete its response with the text kept as sent. Literals in data responses, and in a status's bracketed response code, must still be read.

LineEnded asks AnnouncedLiteral one question: does the line that has just ended finish with "{n}"? If the answer is -1, the response is complete; any other answer goes on to the literal handling. AnnouncedLiteral sees only the characters of that one line, so it cannot know which kind of response the line belongs to. For a FETCH line that is enough, because there a closing "{22}" can only be a literal marker.

For a status it is not enough. After the status word and an optional response code in brackets, the rest of the line is text for a person to read, and the IMAP grammar allows no literal in it. The same holds for the text of a continuation request. A server is free to write a sentence that ends in "{5}", and the condition literal < 0 is then false although the response is over.

Take "* OK Mailbox quota {5}" followed by "* 3 EXISTS". Today AnnouncedLiteral gives 5, so the octets "* 3 E" become a literal and the response goes on with the line "XISTS". The EXISTS response is lost. If the server sends nothing more, the response is never handed over, and the session probably sits there until some timeout. A large number in the braces has a third effect: it passes the literal limit, and reading stops altogether.

With the new condition, the same line reaches EndsInStatusText. StatusRest finds the word OK and returns the position of "Mailbox", which is not a "[", so the text has begun and complete_ becomes true. Feed then hands over a response with that one line and no literal, and "* 3 EXISTS" follows as a response of its own.

The response code needs more care than the text. The BADCHARSET code lists charset names as astrings, and an astring may be a literal, so ignoring "{n}" on every status line would break a legal response. The text therefore counts as begun only once the closing "]" has been seen. For "* NO [BADCHARSET ({5}", StatusRest returns 5, the character there is "[", and there is no "]" from that position on, so the literal of five octets is still read. If the line after it is ")] Try these {3}", the "]" is at index 1, so the response completes there, whereas today the reader would want three more octets.

That second case is why EndsInStatusText takes the list of lines and not just the current one. The first line tells whether the response is a status, and the last line tells whether the code has closed. Only the last line has to be searched for "]". Had an earlier line of the same status contained one after its "[", the response would already have completed there. LineEnded appends the line to response_.lines before the condition runs, so first() and last() are always valid.

I considered putting the test inside AnnouncedLiteral, but that function has a clear job, which is to read the number at the end of a line, and it would need the earlier lines as well. Leaving the matter to ParseImapResponse does not work either, because by the time it sees the raw response the wrong octets have already been taken. A flag kept in the reader would have to be reset for each response, whereas response_.lines already holds what is needed. The order of the two operands also matters: the status check runs only when a marker was found, so a long SEARCH answer without one costs nothing extra.

Data responses keep their present treatment. For "* 12 FETCH (UID 40 BODY[HEADER.FIELDS (FROM)] {22}" the second word is "12", which matches no entry in kStatusWords, so StatusRest returns -1 and the 22 octets are read as a literal. The "]" in the section name does no harm, because it is looked at only for a status or a continuation. Status words are compared without regard to case, since TImapResponse describes them as upper-cased by the parser and so a server may send "ok". A line such as "K3 OK{5}", with no space after the word, is not recognised as a status and keeps its current handling.

One thing still has to be checked in ParseImapResponse. Its contract rejects a literal marker that is not followed by its literal. That probably concerns only the values of data, with a status's text taken whole, but a parser test with "K3 NO Try later {5}" and no literal should confirm it.

For the reader, tests should feed the quota line plus "* 3 EXISTS" and expect two responses, both in one call and split byte by byte. They should also cover a tagged status, a "+ ready {5}" continuation, the BADCHARSET response with its literal and braced closing text, and a status text ending in a number beyond literalBytes, after which PassedLimit() must still be nullptr. The FETCH example belongs there too, to show that its literal is still read.

@@ -2,6 +2,8 @@
  * Collects the server's bytes into a TImapRawResponse, however the network splits them. Feed calls
  * TakeBytes until the bytes are used up; literalLeft_ tells whether the next ones belong to a
  * literal or a line, and LineEnded decides whether the response is complete or a literal follows.
+ * A "{n}" that ends the free text of a status or a continuation belongs to that text: no literal
+ * follows it.
  * Sizes are checked before the bytes are kept, and once Stop has named a limit Feed takes nothing
  * until Reset.
  */
@@ -17,7 +19,8 @@
 
 // The n of a "{n}", "{n+}" or "~{n}" that ends the line; -1 when the line
 // does not end with one. A number too long to be a size gives the largest
-// size, which is past every limit.
+// size, which is past every limit. Only the characters count here; whether a
+// literal can stand in that place is for EndsInStatusText to tell.
 qsizetype AnnouncedLiteral(const QByteArray& line)
 {
     if (!line.endsWith('}'))
@@ -42,6 +45,47 @@
         size = size * 10 + (c - '0');
     }
     return size;
+}
+
+// The words that make a response a status, tagged or not.
+constexpr const char* kStatusWords[] = { "OK", "NO", "BAD", "BYE", "PREAUTH" };
+
+// Where the response code or text starts in the first line of a status
+// ("* OK ...", "K3 NO ...") or a continuation ("+ ..."); -1 for data such as
+// "* 12 FETCH (...".
+qsizetype StatusRest(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return -1;
+    if (line.startsWith("+ "))
+        return space + 1;
+    const qsizetype wordEnd = line.indexOf(' ', space + 1);
+    if (wordEnd < 0)
+        return -1;
+    const QByteArray word = line.mid(space + 1, wordEnd - space - 1);
+    for (const char* status : kStatusWords) {
+        if (word.compare(status, Qt::CaseInsensitive) == 0)
+            return wordEnd + 1;
+    }
+    return -1;
+}
+
+// Whether the last of a response's lines so far ends in the free text of a
+// status or a continuation. The response code before the text may hold
+// literals ("* NO [BADCHARSET ({5}"), so with a code the text starts only
+// after the "]", on the first line or on one that follows a literal.
+bool EndsInStatusText(const QList<QByteArray>& lines)
+{
+    const QByteArray& first = lines.first();
+    const qsizetype rest = StatusRest(first);
+    if (rest < 0)
+        return false;
+    if (rest >= first.size() || first.at(rest) != '[')
+        return true;
+    // An earlier line with the "]" would have completed the response.
+    const qsizetype from = lines.size() == 1 ? rest : 0;
+    return lines.last().indexOf(']', from) >= 0;
 }
 
 } // namespace
@@ -97,7 +141,8 @@
     responseBytes_ += line_.size() + 2;
     const qsizetype literal = AnnouncedLiteral(line_);
     response_.lines.append(std::exchange(line_, {}));
-    if (literal < 0) {
+    // "* OK Mailbox quota {5}" is complete: its "{5}" is text, and the next line is a new response.
+    if (literal < 0 || EndsInStatusText(response_.lines)) {
         complete_ = true;
         return true;
     }
